A WAV file's header is checked from its own bytes, but then only 64-bit float samples are read from where that header says. Other WAV files are parsed a second time by JUCE's reader, and the checked position and length are dropped. This matters most for a WAV written to a pipe, whose data size is 0xffffffff and whose samples run to the end of the file. Read 16, 24 and 32-bit integer and 32-bit float WAV by the checked header too, with unchanged sample values. In these formats and 64-bit float, refuse an AIFF file named .wav and a sample rate of zero.

The header check and the decoding do not work from the same facts today. `read` gets a validated `PcmHeader`, refuses bad channel counts and truncated files on the strength of it, and then uses it for decoding in one case only: floating point, 64 bits, extension `.wav`. Any other WAV leaves that block and goes to a JUCE reader, which opens the file afresh and works out the data position and the length for itself. Nothing from `header` is handed over to it.

For an ordinary file the two parsers agree and nobody notices. The case where they can part is the one `PcmHeader` has a field for, `lengthUnknown`. A program that writes WAV to a pipe cannot go back to fill in the data size, so it leaves 0xffffffff there, and the samples run to the end of the file. Our header code knows this and reports the real count in `presentFrames`, but only `readDoubleWav` ever uses that count to size a buffer.

Take a 16-bit stereo file from a pipe that holds 48000 frames. A frame is 4 bytes, so a reader that takes 0xffffffff literally arrives at 1073741823 frames, which is twice the limit of 536870911 that `readDoubleWav` applies. The JUCE path probably has a similar limit and would call this one-second file too long. I infer that from the size field and have not confirmed how JUCE treats it, so a test should settle it. With the checked header, the count is 48000 whatever JUCE does.

A 32-bit float stereo file is worse under the same assumption. Its frame is 8 bytes, so the literal length is 536870911 frames, which is exactly the limit and not above it. The result would be a buffer of about 4 GiB, nearly all of it silence after the real samples. That is the padding which the header check is meant to rule out.

One narrow remedy would be to look at `lengthUnknown` after the JUCE reader is made and override its length. That still leaves two parsers deciding where the samples start, and it adds a special case to a path that also serves other formats. The function for 64-bit float already does the right thing: it seeks to `dataOffset`, reads blocks of 4096 frames and treats a short read as an error. Generalising it is simpler, so it becomes `readPcmWav`, and the bytes per sample come from `bitsPerSample` instead of a fixed 8.

The decoding of one sample moves into `littleEndianSample`. It keeps the loop that starts at the highest byte, so the host's byte order still does not matter, and it then has three endings. Eight bytes of floating point are copied into a double and narrowed, as now. Four bytes of floating point are copied into a float unchanged. Integers are shifted to the top of a 32-bit word, taken as signed and divided by 2147483648.

That last scale has to give the values callers get today. JUCE delivers integers left-justified in 32 bits and multiplies by 2^-31, as far as I know, and mine is the same arithmetic. The 16-bit bytes 00 40 give 0x4000, shifted to 0x40000000, which is 0.5. The 24-bit bytes 00 00 80 become 0x80000000, which is -1.0. For 16 and 24 bits the result is exact in a float. For 32-bit integers the division is exact in double and rounds once on narrowing, so 0x7fffffff comes out as 1.0.

`hasOwnPath` decides which formats take this route: floating point at 32 or 64 bits, integers at 16, 24 or 32. I leave 8-bit WAV with JUCE on purpose. Its samples are unsigned, and 8 bits is also the size of A-law and mu-law samples. The header structure carries no format tag that would let me tell them apart, so treating every 8-bit file as linear would rest on a guess.

AIFF also stays where it is. Plain AIFF is big-endian, some AIFF-C files are little-endian, and `PcmHeader` has no field for the byte order. The extension test therefore stays in the condition at the call. The call also stays after the channel and truncation checks, because the function relies on both and does not repeat them.

The extension alone is not quite enough, though. `PcmHeader` recognises FORM/AIFF as well as RIFF/WAVE, so an AIFF file renamed to `.wav` may well pass the header check. JUCE's WAV format probably refuses such a file today, but the widened path would decode its big-endian samples as little-endian and return noise. So `readPcmWav` looks at the first four bytes and refuses `FORM` as not readable. I test for `FORM` and do not demand `RIFF`, so that any other WAV variant the header code accepts is not turned away here.

The sample rate needs similar care. The present function copies `header.sampleRate` without looking at it, and I cannot assume that the header code rejects zero. Files that used to go through JUCE should not gain a way to return a rate of zero, so the function refuses a rate that is not above zero. This covers 64-bit float as well, which is a small tightening there and a sensible one, since no caller can do anything useful with such a file.

The frame count deserves one more look. The present code sizes the buffer by `presentFrames`, which is described as what the file's length holds. WAV files often carry further chunks after the data, and if that count ever takes them in, metadata would be decoded as sound. The new code uses `promisedFrames` when the length is known and `presentFrames` only when it is not. The truncation check has already established that the promised frames are there. The limit is still tested before the cast to int and before the allocation.

The end of the function hardly changes. Silencing non-finite samples still comes after the narrowing, so a double such as 1e300 is still caught, and a NaN in a 32-bit float file is counted in the same way. The reported `bitsPerSample` has to come from the header, since a fixed 64 would be wrong for the new formats. The format name is still the one passed in.

Tests should write small files byte by byte. For each of the 16, 24 and 32-bit integer formats and 32-bit float, a stereo file with known values such as 0.5 and -1.0 should come back exactly, with the channels the right way round and the right bit depth. The same data with a size of 0xffffffff should give the same audio and length. A file with a chunk after its data should not grow, one longer than 4096 frames should cross the block boundary cleanly, and an AIFF file named `.wav` and a rate of zero should both be refused.

@@ -1,7 +1,7 @@
 /*
  * Loads a mono or stereo file whole into float memory and writes a float buffer out as WAV, AIFF
  * or FLAC, picking the codec by extension. Reading checks a WAV or AIFF header first, then takes
- * its own path for 64-bit float WAV or a JUCE reader; both paths end by zeroing non-finite
+ * its own path for WAV of 16 bits or more, else a JUCE reader; both paths end by zeroing non-finite
  * samples. Writing quantises integer output itself, sends it through OutputFile and commits only
  * once the writer is destroyed. defaultEncoding and encodingFor produce encodings that fit the
  * extension, which write takes as given. No state is kept between calls.
@@ -64,31 +64,85 @@
     }
 }
 
-// 64-bit float WAV, which JUCE's reader does not take: little-endian
-// doubles, interleaved, from where the header says.
-std::optional<AudioFile> readDoubleWav (const juce::File& file, const PcmHeader& header, const juce::String& formatName,
-                                        juce::String& error)
-{
+// Whether readPcmWav takes a WAV file with this header. 8-bit files are left to JUCE's reader:
+// their samples are unsigned, and A-law and mu-law samples have 8 bits too.
+bool hasOwnPath (const PcmHeader& header)
+{
+    if (header.floatingPoint)
+        return header.bitsPerSample == 32 || header.bitsPerSample == 64;
+    return header.bitsPerSample == 16 || header.bitsPerSample == 24 || header.bitsPerSample == 32;
+}
+
+// One little-endian sample of `width` bytes: 4 or 8 for floating point, 2 to 4 for integers.
+float littleEndianSample (const std::uint8_t* bytes, int width, bool floatingPoint)
+{
+    std::uint64_t bits = 0;
+    // Starts at the highest byte and shifts it up, so the result does not depend on the host's
+    // byte order.
+    for (int b = width - 1; b >= 0; --b)
+        bits = bits << 8 | bytes[b];
+    if (floatingPoint && width == 8)
+    {
+        double value;
+        std::memcpy (&value, &bits, sizeof value);
+        return (float) value;
+    }
+    if (floatingPoint)
+    {
+        const auto word = (std::uint32_t) bits;
+        float value;
+        std::memcpy (&value, &word, sizeof value);
+        return value;
+    }
+    // Left-justified in 32 bits first, which puts the sign in place and gives every width the same
+    // scale: full scale is 2^31, as in JUCE's readers.
+    const auto word = (std::uint32_t) (bits << (32 - 8 * width));
+    return (float) ((std::int32_t) word / 2147483648.0);
+}
+
+// WAV samples in the formats hasOwnPath names, interleaved, from where the checked header says
+// and as many as it says. 64-bit float is one that JUCE's reader does not take at all.
+std::optional<AudioFile> readPcmWav (const juce::File& file, const PcmHeader& header, const juce::String& formatName,
+                                     juce::String& error)
+{
+    if (! (header.sampleRate > 0.0))
+    {
+        error = file.getFileName() + ": not a readable " + formatName;
+        return std::nullopt;
+    }
+    // Samples run to the end of the file only when the header leaves their length open. Otherwise
+    // the promised count holds, so that chunks after the data are never taken for samples.
+    const std::int64_t frames = header.lengthUnknown ? header.presentFrames : header.promisedFrames;
     // Frame counts become int below. The limit is 536870911 frames, about 3.1 hours at 48 kHz, and
     // is tested before the cast and the allocation.
-    if (header.presentFrames > (std::int64_t) std::numeric_limits<int>::max() / 4)
+    if (frames > (std::int64_t) std::numeric_limits<int>::max() / 4)
     {
         error = file.getFileName() + " is too long";
         return std::nullopt;
     }
+    juce::FileInputStream in (file);
+    // PcmHeader recognises AIFF too, so an AIFF file named .wav can get here. Its big-endian
+    // samples would come out as noise.
+    char magic[4] {};
+    if (in.openedOk() && in.read (magic, 4) == 4 && std::memcmp (magic, "FORM", 4) == 0)
+    {
+        error = file.getFileName() + ": not a readable " + formatName;
+        return std::nullopt;
+    }
     AudioFile result;
-    result.audio.setSize (header.channels, (int) header.presentFrames);
-    juce::FileInputStream in (file);
+    result.audio.setSize (header.channels, (int) frames);
     if (! in.openedOk() || ! in.setPosition (header.dataOffset))
     {
         error = file.getFileName() + ": the samples could not be read";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes ((size_t) 8 * (size_t) header.channels * 4096);
+    const int width = header.bitsPerSample / 8;
+    const int frameSize = width * header.channels;
+    std::vector<std::uint8_t> bytes ((size_t) frameSize * 4096);
     for (int start = 0; start < result.audio.getNumSamples(); start += 4096)
     {
         const int n = std::min (4096, result.audio.getNumSamples() - start);
-        const int size = 8 * header.channels * n;
+        const int size = frameSize * n;
         if (in.read (bytes.data(), size) != size)
         {
             error = file.getFileName() + ": the samples could not be read";
@@ -97,15 +151,9 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < header.channels; ++ch)
             {
-                std::uint64_t bits = 0;
-                // Starts at the highest byte and shifts it up, so the result does not depend on
-                // the host's byte order. In stereo, frame 1 of channel 1 takes bytes 24 to 31 of
-                // the block.
-                for (int b = 7; b >= 0; --b)
-                    bits = bits << 8 | bytes[(size_t) (8 * (i * header.channels + ch) + b)];
-                double value;
-                std::memcpy (&value, &bits, sizeof value);
-                result.audio.setSample (ch, start + i, (float) value);
+                // In 16-bit stereo, frame 1 of channel 1 takes bytes 6 and 7 of the block.
+                const auto* sample = bytes.data() + i * frameSize + ch * width;
+                result.audio.setSample (ch, start + i, littleEndianSample (sample, width, header.floatingPoint));
             }
     }
     // Comes after the narrowing to float, because a finite double such as 1e300 turns into
@@ -113,7 +161,7 @@
     silenceNonFinite (result);
     result.sampleRate = header.sampleRate;
     result.formatName = formatName;
-    result.bitsPerSample = 64;
+    result.bitsPerSample = header.bitsPerSample;
     return result;
 }
 } // namespace
@@ -168,10 +216,11 @@
                   + " samples per channel, the file holds " + juce::String (header.presentFrames);
             return std::nullopt;
         }
-        // Comes after the channel and truncation checks because readDoubleWav relies on them and
-        // does not repeat them.
-        if (valid && header.floatingPoint && header.bitsPerSample == 64 && extension == ".wav")
-            return readDoubleWav (file, header, format->getFormatName(), error);
+        // Comes after the channel and truncation checks because readPcmWav relies on them and does
+        // not repeat them. AIFF stays with JUCE's reader, because PcmHeader does not say in which
+        // byte order its samples are.
+        if (valid && extension == ".wav" && hasOwnPath (header))
+            return readPcmWav (file, header, format->getFormatName(), error);
     }
 
     // The reader takes over the stream; the `true` makes JUCE delete it if no reader can be made.
